The tests for the dialog's number fields are harder to read than they need to be. The stepping test runs its cases through a local table and a loop, so any wrong result is reported at the same line and needs a trace to tell the cases apart, while the clamping test states its checks directly. Several tests also look up the same field more than once by its bare number. Please make the stepping checks as direct as the clamping ones and drop the repeated lookups. The inputs, the expected values and the explanatory comments must stay as they are.

The stepping test declares a local Case struct with four members, fills an array with eleven rows, and loops over them. The loop holds a SCOPED_TRACE and a single EXPECT_EQ on StepFieldValue. The clamping test next to it needs none of this, because it writes one EXPECT_EQ per case and passes the field straight to ClampToField. Two neighbouring tests of two similar functions therefore have different shapes, and the stepping one carries more machinery than its checks need.

The table has a cost when something fails. All eleven cases share one assertion, so the reported line is always the one inside the loop, and the expression in the message mentions c.upDownId, c.position and c.delta instead of the numbers. The SCOPED_TRACE exists to make up for that. A row such as {1088, 48, 5, 50} also makes the reader go back to the struct to see that the last number is the expected one.

I will write each case as its own EXPECT_EQ, with the expected value first, as the clamping test already does. GoogleTest then reports the line of the failing case and the text of its expression, so the trace has no job left. The struct, the array and the loop go with it. The opposite choice would be to turn the clamping checks into a table as well, but that would mean a second struct and a second loop for six short checks, and failures there would become harder to locate. A wrapper around StepFieldValue is not worth having either, since the direct call is short enough.

The second awkwardness is the repeated lookup. The stepping cases use 1057 twice, the clamping test looks up 1034 twice and 1085 twice, and the lookup test calls Field(1073) once for the target and once for the sign. I will bind each of these to a const reference with a name that says which field it is: firstSignWidth, formWidth, cornerRadius and secondSignWidth. The existing comments and checks support those names. For example, the comments call 1057 the first sign's width and 1034 the Form width, and the checks on 1073 expect FieldTarget::SignWidth and sign 1. Fields that a test uses once keep the plain Field call, because a local for each would only add lines.

Holding a reference should be safe. NumberField entries live in the kNumberFields array, which the program declares as an extern constant, and Field probably returns a reference into it. Field probably also records a failure when an ID is unknown, in which case a single lookup per repeated field gives one such report where there are two today.

The values do not change. For 1088 with position 48 and delta 5, the loop compares 50 with the result of StepFieldValue today, and the direct check makes the same call with the same numbers: the plain sum is 53, and the expected result is the limit of 50. For 1034 and the value 65537, the clamping check expects 1024 both before and after; only the way the field reaches ClampToField differs.

The extreme cases need the most care while moving. The row with INT_MAX as both position and delta must still expect 1024, and the row with INT_MIN twice must still expect 1, because they guard the addition against overflow. Their arguments have to stay in the order position, then delta, although the two happen to be equal there. Even in the rows with a negative delta, such as 1070 with 3 and -10 expecting 0, a swapped argument would not show, because the sum is the same either way. The comments beside the first ten rows explain why each of those cases exists, so each moves with its check.

This needs no new test, since the work is on the tests themselves. What has to hold is that all eleven stepping checks and all six clamping checks are still there with the same inputs and expectations, and that the checks on 1073 still cover both target and sign. No include changes, because INT_MAX and INT_MIN are still used and no other library facility comes in.

@@ -16,39 +16,30 @@
 
 TEST(StepFieldValue, AddsTheStepAndKeepsTheRange)
 {
-    struct Case {
-        int upDownId;
-        int position;
-        int delta;
-        int expected;
-    };
-    const Case cases[] = {
-        {1057, 123, 1, 124},          // first sign's width, one up
-        {1041, 300, -1, 299},         // first sign's left, one down
-        {1057, 1024, 1, 1024},        // width at its top
-        {1079, 1, -1, 1},             // frame count at its bottom
-        {1085, 0, -1, 0},             // corner radius at its bottom
-        {1034, 20, -1, 20},           // Form width at its bottom
-        {1088, 48, 5, 50},            // a held arrow's larger step stops at the limit
-        {1070, 3, -10, 0},            // and so does a large step down
-        {1082, 20, 1, 20},            // second sign's frame count at its top
-        {1037, INT_MAX, INT_MAX, 1024},  // no overflow on the way
-        {1073, INT_MIN, INT_MIN, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.upDownId << " " << c.position << " " << c.delta);
-        EXPECT_EQ(c.expected, StepFieldValue(Field(c.upDownId), c.position, c.delta));
-    }
+    const NumberField& firstSignWidth = Field(1057);
+    EXPECT_EQ(124, StepFieldValue(firstSignWidth, 123, 1));    // first sign's width, one up
+    EXPECT_EQ(299, StepFieldValue(Field(1041), 300, -1));      // first sign's left, one down
+    EXPECT_EQ(1024, StepFieldValue(firstSignWidth, 1024, 1));  // width at its top
+    EXPECT_EQ(1, StepFieldValue(Field(1079), 1, -1));          // frame count at its bottom
+    EXPECT_EQ(0, StepFieldValue(Field(1085), 0, -1));          // corner radius at its bottom
+    EXPECT_EQ(20, StepFieldValue(Field(1034), 20, -1));        // Form width at its bottom
+    EXPECT_EQ(50, StepFieldValue(Field(1088), 48, 5));  // a held arrow's larger step stops at the limit
+    EXPECT_EQ(0, StepFieldValue(Field(1070), 3, -10));  // and so does a large step down
+    EXPECT_EQ(20, StepFieldValue(Field(1082), 20, 1));  // second sign's frame count at its top
+    EXPECT_EQ(1024, StepFieldValue(Field(1037), INT_MAX, INT_MAX));  // no overflow on the way
+    EXPECT_EQ(1, StepFieldValue(Field(1073), INT_MIN, INT_MIN));
 }
 
 TEST(ClampToField, ShowsAValueOutsideTheRangeAsItsNearestLimit)
 {
     EXPECT_EQ(0, ClampToField(Field(1041), -5));        // a negative place from a data file
-    EXPECT_EQ(1024, ClampToField(Field(1034), 70000));  // wider than any field, even past 16 bits
-    EXPECT_EQ(1024, ClampToField(Field(1034), 65537));
+    const NumberField& formWidth = Field(1034);
+    EXPECT_EQ(1024, ClampToField(formWidth, 70000));  // wider than any field, even past 16 bits
+    EXPECT_EQ(1024, ClampToField(formWidth, 65537));
     EXPECT_EQ(1, ClampToField(Field(1076), 0));
-    EXPECT_EQ(50, ClampToField(Field(1085), 51));
-    EXPECT_EQ(7, ClampToField(Field(1085), 7));
+    const NumberField& cornerRadius = Field(1085);
+    EXPECT_EQ(50, ClampToField(cornerRadius, 51));
+    EXPECT_EQ(7, ClampToField(cornerRadius, 7));
 }
 
 TEST(FindNumberField, KnowsOnlyTheFourteenUpDowns)
@@ -59,8 +50,9 @@
     // The width and height arrows sit after their edit boxes in the other order of IDs.
     EXPECT_EQ(1056, Field(1057).editId);
     EXPECT_EQ(1059, Field(1060).editId);
-    EXPECT_EQ(FieldTarget::SignWidth, Field(1073).target);
-    EXPECT_EQ(1, Field(1073).sign);
+    const NumberField& secondSignWidth = Field(1073);
+    EXPECT_EQ(FieldTarget::SignWidth, secondSignWidth.target);
+    EXPECT_EQ(1, secondSignWidth.sign);
 }
 
 }  // namespace
